When the program under test hangs, or something it started keeps its outputs open, the test run waits with no bound and never says which run is stuck. An unattended run then needs someone to stop it by hand. I want to set a limit in whole seconds with the environment variable MEDIASERV_TIME_LIMIT. A run that passes the limit should be killed along with its process group, get exit status -1 and carry a log line stating the limit. Without the variable, or with zero or a negative number, runs should behave as they do now.

RunProgram forks a child, calls whileRunning, reads both pipes to end of file and then calls wait4. None of these steps has a bound. If the child never exits, ReadToEnd on out[0] blocks, and if it closes its outputs but stays alive, wait4 blocks instead. The test process then sits there without a message, so the one run that matters is the one that reports nothing.

The limit has to be optional. A suitable number depends on the machine, and a build for another architecture or with sanitizers probably runs much slower. I therefore read it from MEDIASERV_TIME_LIMIT with atoi. An unset variable, text that doesn't start with a number, zero and negative values all give 0, which means no limit. The child isn't affected by the variable itself, because execve passes only the environment array that is built from the request.

The simplest tool would be alarm in the child, since a pending alarm survives execve. It would signal only the child itself, though, and the program could catch or reset it. What the child starts inherits the write ends of the pipes through standard output and standard error, so killing the child alone can leave ReadToEnd blocked. Waiting with a timeout in the parent before reading doesn't work either, because a child with much output would block on a full pipe. A separate thread that kills the whole process group leaves the reading code as it is, and the reads end by themselves once the last writer is gone.

For that, the child needs a group of its own, as it otherwise shares the group of the test process. Both sides call setpgid: the child, so that the group exists before the program starts, and the parent, so that it exists before the thread can use it. Whichever call comes second is harmless. I do this only when a limit is set, because a separate group no longer receives an interrupt typed at the terminal. A process that moves to another group escapes the kill, and I accept that for a test helper.

The kill must not hit a reused process number. If wait4 reaped the child while the thread was still waiting, the number could already belong to something else. I therefore call waitid with WNOWAIT first, which waits for the exit but leaves the child unreaped. Then I set the promise, collect the thread's result and only afterwards call wait4, which still supplies the status and the peak memory. The thread starts before whileRunning, so a callback that waits for a stuck child is covered too.

Take a shell script that runs "echo begun; sleep 60" under a limit of 2. At present the response arrives after about 60 seconds with exit status 0, whatever the variable says. With the limit in force, the shell and its sleep are killed after about 2 seconds. The output is still "begun" with its line feed, the exit status is -1, and the log ends with "killed after 2 seconds".

A less obvious case is a script that runs "sleep 60 &" and then exits with 0. The shell is gone at once, but the sleep holds the pipes, so the reads wait for it. After the kill, wait4 still reports a normal exit with 0, and a caller that checks only the status would miss the overrun. For this reason exitStatus becomes -1 whenever the limit has passed, not just when a signal ended the child. Callers that compare the status with 0 then fail, and the extra log line tells them why.

A test should pin down both scripts under a small limit: exit status -1, the log line, and seconds well below 60. It should also check that a quick script under the same limit keeps its own exit status and gets no extra log line, and that a value of 0 lets a script of a second or so finish. Such a test has to unset the variable afterwards, because RunProgram reads it on every call.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -44,6 +45,23 @@
     }
     close(descriptor);
     return text;
+}
+
+// Returns how many seconds a run may take, from MEDIASERV_TIME_LIMIT. 0 means no limit; it is the result if the variable
+// is unset or atoi reads it as 0 or less.
+int TimeLimit() {
+    const char* seconds = getenv("MEDIASERV_TIME_LIMIT");
+    return seconds != nullptr ? std::max(atoi(seconds), 0) : 0;
+}
+
+// Waits until `finished` is set. If that takes longer than `limit` seconds, kills the process group and returns true.
+// Without a limit it returns false at once.
+bool KillWhenLate(pid_t group, int limit, std::future<void> finished) {
+    if (limit == 0 || finished.wait_for(std::chrono::seconds(limit)) == std::future_status::ready) {
+        return false;
+    }
+    kill(-group, SIGKILL);
+    return true;
 }
 
 }  // namespace
@@ -166,9 +184,14 @@
     }
     environment.push_back(nullptr);
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    const int limit = TimeLimit();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // With a limit, the child leads its own process group, so that whatever it starts can be killed with it.
+        if (limit > 0) {
+            setpgid(0, 0);
+        }
         dup2(fileno(input.get()), STDIN_FILENO);
         close(fileno(input.get()));
         dup2(out[1], STDOUT_FILENO);
@@ -182,6 +205,12 @@
     // are closed.
     close(out[1]);
     close(err[1]);
+    // The parent sets the group as well, so that it exists whichever process runs first.
+    if (limit > 0) {
+        setpgid(child, child);
+    }
+    std::promise<void> finished;
+    std::future<bool> late = std::async(std::launch::async, KillWhenLate, child, limit, finished.get_future());
     request.whileRunning(child);
     // Read both outputs to their ends, as a web server does before it ends a request.
     std::future<std::string> errors = std::async(std::launch::async, ReadToEnd, err[0]);
@@ -193,11 +222,20 @@
     }
     // The time covers the run until both outputs ended, measured before waiting for the exit.
     response.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // WNOWAIT leaves the child unreaped, so its number can't be reused while KillWhenLate may still kill the group.
+    siginfo_t ended = {};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    finished.set_value();
+    const bool killed = late.get();
+    if (killed) {
+        response.log.push_back("killed after " + std::to_string(limit) + " seconds");
+    }
     int status = 0;
     rusage usage = {};
     wait4(child, &status, 0, &usage);
-    // A child ended by a signal gets exit status -1.
-    response.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gets exit status -1. So does a run past the limit, even if the child itself had exited
+    // and only a process that it started kept the outputs open.
+    response.exitStatus = WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
     response.peakKilobytes = usage.ru_maxrss;
     const size_t end = response.output.find("\r\n\r\n");
     // The header runs to the first blank line and includes it. Without a blank line, the whole
